The 32-bit amplification tests cover only mono recordings at 44100 Hz and never a reduction in volume. They should also cover gain 0.1, an 8000 Hz recording, stereo, and values right at the clipping limit, so that a fault specific to 32-bit samples is caught.

The 32-bit row with gain 10 is a mono recording at 44100 Hz. Its inputs also leave a wide gap around the clipping limit: 100000000 becomes 1000000000, which fits easily, and 300000000 would become 3000000000, which is far past ±2147483646. A limit that was wrongly set to 2000000000 would still be noticed through the clipped value, but a comparison that starts clipping too early, say at 1500000000, would pass. No 32-bit row uses gain 0.1, a sample rate of 8000 Hz or more than one channel either.

The table already carries everything a row needs, so I only add rows and leave the body of the test alone. For the limit I take the two neighbouring inputs 214748364 and 214748365. Times 10, the first gives 2147483640 and must survive, while the second gives 2147483650 and must come out as 2147483646. The negative values mirror this.

For gain 0.1, 2147483647 gives 214748364.7 and I expect 214748364, and -15 gives -1.5 and I expect -1. This assumes that 32-bit samples drop the fraction toward zero, as the narrower depths do. That is probably so, since one gain is applied to all samples, but it is the expectation to check first if the row fails. The input 2147483647 also shows that the full width is read, because a value cut to 16 bits could not give that result.

At 8000 Hz the samples should stay as they are despite factor 1000, and I expect this to hold for 32 bits as well. I use 300000000 there because gain 10 would visibly clip it, and I keep the inputs inside ±2147483646 so that the row tests the rate and not the limit. The stereo row mixes clipped and unclipped values in both channels, so a skipped channel or a wrong sample width shows up as a mismatch.

@@ -73,12 +73,29 @@
     QTest::newRow("32-bit gain 10 clips to ±2147483646")
         << 32 << 1 << 44100 << data << 1000.0 << Samples { 300000000, -300000000, 100000000, -7 }
         << Samples { 2147483646, -2147483646, 1000000000, -70 };
+    // 214748364 * 10 = 2147483640 is the last multiple of 10 that fits; 214748365 * 10 = 2147483650
+    // is past the limit.
+    QTest::newRow("32-bit gain 10 clips only past the limit")
+        << 32 << 1 << 44100 << data << 1000.0 << Samples { 214748364, -214748364, 214748365, -214748365 }
+        << Samples { 2147483640, -2147483640, 2147483646, -2147483646 };
+    // 2147483647 gives 214748364.7 and becomes 214748364; -15 gives -1.5 and becomes -1.
+    QTest::newRow("32-bit gain 0.1 truncates toward zero")
+        << 32 << 1 << 44100 << data << -1000.0 << Samples { 2147483647, -2147483648LL, 15, -15, 9, -9 }
+        << Samples { 214748364, -214748364, 1, -1, 0, 0 };
+    // Gain 10 would clip 300000000, so an unchanged value shows that no gain was applied.
+    QTest::newRow("32-bit at 8000 Hz is unity")
+        << 32 << 1 << 8000 << data << 1000.0 << Samples { 300000000, -300000000, 123456789, -7 }
+        << Samples { 300000000, -300000000, 123456789, -7 };
     QTest::newRow("stereo: every sample of both channels gets the gain")
         << 16 << 2 << 44100 << data << 1000.0 << Samples { 100, -200, 300, -400, 0, 5 }
         << Samples { 1000, -2000, 3000, -4000, 0, 50 };
     // The offsets from 128 are +1, -1, +2 and -2, and each is scaled by 10 independently.
     QTest::newRow("four 8-bit channels")
         << 8 << 4 << 44100 << data << 1000.0 << Samples { 129, 127, 130, 126 } << Samples { 138, 118, 148, 108 };
+    // The second frame clips in both channels; the frames around it are scaled in full.
+    QTest::newRow("32-bit stereo: both channels are scaled and clipped")
+        << 32 << 2 << 44100 << data << 1000.0 << Samples { 100000000, -7, 300000000, -300000000, 0, 5 }
+        << Samples { 1000000000, -70, 2147483646, -2147483646, 0, 50 };
     QTest::newRow("any chunk tag is read; the output says data")
         << 16 << 1 << 44100 << QByteArray("abcd") << 0.0 << Samples { 7, -7 } << Samples { 7, -7 };
     // No samples are expected, so the output is just the 512-byte header, and its copied size
